The test that a live run and its headless replay agree is tied to one fixed program and one schedule of events, so another kind of input cannot be checked the same way without copying the whole sequence. Please make that check usable with other programs and schedules, and cover three more situations:
- typed text and control keys arriving as the right key codes
- moves and resizes that pile up before the program sees them
- a program that follows the pointer through GetMousePos

A recording is only useful if its replay is faithful there too. The present checks must all stay.

The test ReplayedHeadlessTheProgramSeesTheSameAtTheSameCalls does two jobs in one body. It holds the data of one case, namely the schedule, the strings expected in the recording and the expected log. It also holds the general procedure: run Program live, read the recording back, replay it headless, and compare the logs and the screens. The procedure is the valuable part, and it names Program directly in both runs, so nothing else can use it.

That matters because the recording makes a broad promise: a headless replay sees every event at the same call. The device has three operations that act as input points, ReadKeyRaw, KeyPressed and GetMousePos, and the live queue has its own rule for moves and resizes that wait unseen. One program with one schedule probably touches only part of this. Each further situation deserves its own small program, where a failure points at one cause.

I could extend Program with more phases instead. I decide against it, because the expected log is one long ordered list that already depends on exact poll counts such as "blink stopped at 7". Every new phase would lengthen that list, and a fault in an early phase would shift everything after it. Short separate programs keep the existing expectations as they are.

So the procedure becomes a function, RunAndReplay, which takes the arrivals and a function pointer for the program. It fills a ReplayedRun with the live log and the recorded script. A plain function pointer is enough, because the programs talk to the global GraphicsDevice and capture nothing. The schedule of the existing test moves into ProgramArrivals, which returns the same entries by value.

RunAndReplay has to return void, since the ASSERT macros of GoogleTest return from the enclosing function without a value. That is why the result goes through a pointer. An ASSERT inside the function ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a recording that HeadlessConfigureText rejects would be followed by confusing complaints about an empty log.

Some checks are general and some belong to one case. That no wait was starved, that every arrival was pushed, and that log and screen agree holds for any program, so these stay in the shared function. The two Yes/No boxes and the strings such as "<Ahead 1000000>" describe only the existing schedule, so they go back to its test and run once both runs are over. LiveRun.boxes should still hold the live count then, because the replay uses HeadlessPresenter and only the live presenter's box function should raise it.

One consequence of that order is small but real. The strings of the recording are now examined after the replay and not before it. If the recording cannot be parsed, the test stops at the parse error, which already carries its own message. No check is lost when the replay gets through, and the messages still print the script.

The first new case follows typing from the window system's input to the program. The test builds its tokens with TypedTokens and KeyDownToken and does not spell them by hand, so the two halves are tested together. For the text "a Я<#" followed by Ctrl with Z, Enter and Left, the program should read 97, 32, 159, 60, 35, 26, 13, 0 and 75. The 159 is Я in CP866, and the 0 followed by 75 is the extended code of the Left key. The blank, "<" and "#" matter most here, because the key script has to write them by name.

The second case concerns moves and resizes that wait together. The contract of LivePush is that a move or a resize replaces one still waiting at the end of the queue. The schedule sends <Move 1,2>, <Move 3,4>, <Resize 20,20>, <Resize 40,30>, <LClick 5,6>, <Move 7,8>, <Move 9,10> and "a" at the same call. The recording must hold <Move 3,4>, <Resize 40,30>, <LClick 5,6> and <Move 9,10>, and none of the three that were replaced.

The click in the middle is deliberate. A queue that merged too eagerly could let a later move replace an earlier one across the click, and the program would then see the press in the wrong order. With the rule as it stands, the first key is 32 with the pointer at 5,6 and button 1, and the second key is 97 with the pointer at 9,10 and button 0. The size is 40x30 both times. Under the present lines these events could only be tried by adding them to the one schedule and reworking its expected log.

The third case is a program that calls GetMousePos in a loop and notes at which poll the position changes. Two moves arrive ten calls apart, and then a key ends the run. The poll number goes into the log, so if the replay delivered a move one call early or late, the comparison of the two logs would fail. That is the property a recording of a drag depends on.

For this case I do not fix the poll number or the coordinates in the test's own expectation. Whether GetMousePos reads the position before or after the event is handed over is the device's business, and so is how it relates to the window's origin. I require two changes followed by "key 113", and leave the exact position in time to the comparison with the replay. The program takes a first reading before the loop, so the starting position is not mistaken for a move.

The new programs have no phases. RunAndReplay starts LiveRun at phase 0 with no calls, so arrivals in phase 0 are counted from the program's first input point. In the typing and waiting cases everything arrives at call 2, when the first ReadKeyRaw probably finds nothing and starts to wait. In the pointer case the first reading and the 30 polls use 31 calls, so the key at call 33 falls into the final wait.

Lifetimes need a moment's attention. LiveRun keeps a pointer to the arrivals, and the existing test passes the temporary from ProgramArrivals, which lives until the call to RunAndReplay has finished. Both runs are over by then. In the typing case Arrival holds only a const char pointer, so the token strings must outlive the run. They stay in a local vector that is no longer changed once the arrivals point into it.

@@ -1,6 +1,6 @@
 // The window's live input without a display: the key-script tokens of keys, text and the pointer, and
-// a run of the windowed device fed by live events whose recording, replayed headless, gives the
-// program the same keys, polls, pointer and screens at the same calls.
+// runs of the windowed device fed by live events whose recordings, replayed headless, give the
+// programs the same keys, polls, pointer and screens at the same calls.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -264,9 +264,10 @@
     return std::vector<uint32_t>(p, p + w * h);
 }
 
-TEST(LiveRecording, ReplayedHeadlessTheProgramSeesTheSameAtTheSameCalls)
-{
-    const std::vector<Arrival> arrivals = {
+// The schedule of the program with phases.
+std::vector<Arrival> ProgramArrivals(void)
+{
+    return {
         {1, 2, "a"},             // while waiting for a key
         {2, 12, "b"},            // typed ahead while the program draws, one after the other
         {2, 20, "c"},
@@ -283,36 +284,56 @@
         {12, 3, "<Close>"},      // answered No while the program blinks, then a key typed later
         {12, 9, "w"},
     };
+}
+
+// What a program saw in its live run, and the recording of that run.
+struct ReplayedRun {
+    std::vector<std::string> log;
+    std::string script;
+};
+
+// Runs the program live with the scheduled arrivals, then headless with the recording of that run, and
+// checks that both runs give the same log and end with the same screen.
+void RunAndReplay(const std::vector<Arrival> &arrivals, std::vector<std::string> (*program)(void), ReplayedRun *run)
+{
     const fs::path record = fs::temp_directory_path() / ("kremika_live_" + std::to_string(::getpid()) + ".keys");
     LiveRun = LiveRunRecord{&arrivals, 0, 0, 0, 0, false};
     std::string error;
     ASSERT_TRUE(LiveStart(record.string(), &error)) << error;
     StartDevice(&LiveOps);
     LiveWindowSize(64, 48);
-    const std::vector<std::string> live = Program();
+    const std::vector<std::string> live = program();
     const std::vector<uint32_t> liveScreen = Screen();
     LiveStop();
     EXPECT_FALSE(LiveRun.starved);
     EXPECT_EQ(LiveRun.next, arrivals.size());
-    EXPECT_EQ(LiveRun.boxes, 2);
 
     std::stringstream text;
     text << std::ifstream(record).rdbuf();
     fs::remove(record);
     const std::string script = text.str();
-    for (const char *expected : {"<Ahead 1000000>", "<No>", "<LClick 5,6>", "<Resize 40,30>", "<No>\n<Ahead 5> w"})
-        EXPECT_NE(script.find(expected), std::string::npos) << expected << " in\n" << script;
 
     HeadlessOptions o;
     o.width = 64;
     o.height = 48;
     ASSERT_TRUE(HeadlessConfigureText(o, script, &error)) << error;
     StartDevice(&HeadlessPresenter);
-    const std::vector<std::string> replay = Program();
+    const std::vector<std::string> replay = program();
     EXPECT_EQ(replay, live) << script;
     EXPECT_EQ(Screen(), liveScreen);
     PlatReset();
     DeviceReset();
+    run->log = live;
+    run->script = script;
+}
+
+TEST(LiveRecording, ReplayedHeadlessTheProgramSeesTheSameAtTheSameCalls)
+{
+    ReplayedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunAndReplay(ProgramArrivals(), Program, &run));
+    EXPECT_EQ(LiveRun.boxes, 2);
+    for (const char *expected : {"<Ahead 1000000>", "<No>", "<LClick 5,6>", "<Resize 40,30>", "<No>\n<Ahead 5> w"})
+        EXPECT_NE(run.script.find(expected), std::string::npos) << expected << " in\n" << run.script;
 
     // what the program saw: keys in order, the drawing and the blink cut short where the key came
     const std::vector<std::string> expected = {
@@ -320,7 +341,95 @@
         "key 0",  "pointer 7,8 0", "size 40x30", "key 160", "key 113", "long poll stopped at 1000002",
         "key 122", "key 120", "key 121", "key 13", "second blink stopped at 8", "key 119",
     };
-    EXPECT_EQ(live, expected) << script;
+    EXPECT_EQ(run.log, expected) << run.script;
+}
+
+// The programs below set no phase: their arrivals are in phase 0, counted from the first input point.
+
+// Reads nine key codes, one after the other.
+std::vector<std::string> TypingProgram(void)
+{
+    std::vector<std::string> log;
+    for (int i = 0; i < 9; i++)
+        log.push_back(std::to_string(GraphicsDevice.ReadKeyRaw()));
+    return log;
+}
+
+TEST(LiveRecording, TypedTextAndControlKeysArriveAsTheirKeyCodes)
+{
+    std::vector<std::string> tokens;
+    TypedTokens("a Я<#", false, false, &tokens);
+    tokens.push_back(KeyDownToken('Z', true, false, false));
+    tokens.push_back(KeyDownToken(PLAT_VK_RETURN, false, false, false));
+    tokens.push_back(KeyDownToken(PLAT_VK_LEFT, false, false, false));
+    std::vector<Arrival> arrivals;
+    for (const std::string &t : tokens)
+        arrivals.push_back({0, 2, t.c_str()});
+    ReplayedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunAndReplay(arrivals, TypingProgram, &run));
+    // 159 is the CP866 byte of Я; Left is 0 and its scan code
+    const std::vector<std::string> expected = {"97", "32", "159", "60", "35", "26", "13", "0", "75"};
+    EXPECT_EQ(run.log, expected) << run.script;
+}
+
+// Waits for two keys and notes the last pointer event and the size after each.
+std::vector<std::string> WaitingProgram(void)
+{
+    std::vector<std::string> log;
+    GraphicsDeviceTable &g = GraphicsDevice;
+    for (int i = 0; i < 2; i++) {
+        const KeyCode k = g.ReadKeyRaw();
+        int16_t x = 0, y = 0, b = 0;
+        g.GetMouseState(&x, &y, &b);
+        log.push_back("key " + std::to_string(k) + " pointer " + std::to_string(x) + "," + std::to_string(y) + " " +
+                      std::to_string(b) + " size " + std::to_string(g.GetMaxX()) + "x" + std::to_string(g.GetMaxY()));
+    }
+    return log;
+}
+
+TEST(LiveRecording, AWaitingMoveOrResizeGivesWayToTheNextOne)
+{
+    const std::vector<Arrival> arrivals = {
+        {0, 2, "<Move 1,2>"},    {0, 2, "<Move 3,4>"},
+        {0, 2, "<Resize 20,20>"}, {0, 2, "<Resize 40,30>"},
+        {0, 2, "<LClick 5,6>"},  // the moves after the click leave the one before it alone
+        {0, 2, "<Move 7,8>"},    {0, 2, "<Move 9,10>"},
+        {0, 2, "a"},
+    };
+    ReplayedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunAndReplay(arrivals, WaitingProgram, &run));
+    for (const char *kept : {"<Move 3,4>", "<Resize 40,30>", "<LClick 5,6>", "<Move 9,10>"})
+        EXPECT_NE(run.script.find(kept), std::string::npos) << kept << " in\n" << run.script;
+    for (const char *replaced : {"<Move 1,2>", "<Resize 20,20>", "<Move 7,8>"})
+        EXPECT_EQ(run.script.find(replaced), std::string::npos) << replaced << " in\n" << run.script;
+    const std::vector<std::string> expected = {"key 32 pointer 5,6 1 size 40x30", "key 97 pointer 9,10 0 size 40x30"};
+    EXPECT_EQ(run.log, expected) << run.script;
+}
+
+// Follows the pointer with GetMousePos, noting the poll at which it moved, then waits for a key.
+std::vector<std::string> FollowingProgram(void)
+{
+    std::vector<std::string> log;
+    int16_t x = 0, y = 0, b = 0, lastX = 0, lastY = 0;
+    GraphicsDevice.GetMousePos(&lastX, &lastY, &b);
+    for (int i = 0; i < 30; i++) {
+        GraphicsDevice.GetMousePos(&x, &y, &b);
+        if (x != lastX || y != lastY)
+            log.push_back("moved to " + std::to_string(x) + "," + std::to_string(y) + " at " + std::to_string(i));
+        lastX = x;
+        lastY = y;
+    }
+    log.push_back("key " + std::to_string(GraphicsDevice.ReadKeyRaw()));
+    return log;
+}
+
+TEST(LiveRecording, APointerFollowedByGetMousePosMovesAtTheSamePolls)
+{
+    const std::vector<Arrival> arrivals = {{0, 5, "<Move 10,11>"}, {0, 15, "<Move 30,20>"}, {0, 33, "q"}};
+    ReplayedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunAndReplay(arrivals, FollowingProgram, &run));
+    ASSERT_EQ(run.log.size(), 3u) << run.script; // two moves, then the key
+    EXPECT_EQ(run.log.back(), "key 113") << run.script;
 }
 
 } // namespace
